The damaged-font test promises in its name that the game runs on without text, but for the screenshot it only checks that the file can be read. A frame that still shows the title passes. Check that each damaged-font frame has the size of the frame drawn from undamaged copies of the same fonts, but different pixels. Also check that those undamaged copies give no warning.

The name of `ADamagedFontIsOneLineNamingTheFaultAndTheGameRunsOnWithoutText` makes two promises, one about the output and one about the picture. The second is barely tested. The only check on the screenshot is `EXPECT_TRUE(engine::ReadPng(shot.string()))`, which holds for any file that decodes as a PNG. If the game named the fault in its warning and then drew the title from that face anyway, this check would still succeed.

To notice that, the test needs a frame with the title to compare against. I could take it from a run with the game's default fonts, but I prefer to copy both faces unchanged into a temporary folder and point the game there. The font bytes then reach the game by the route I expect the damaged ones to take: read with `Bytes`, written with `WriteFile`, and found through the folder given to `Splash`. The reference run thus doubles as a control. If undamaged copies already caused a warning, the faults named later would say little about the damage, so I require exit code 0 and empty output before any case runs. These are `ASSERT` checks, because no later comparison means anything without a sound reference.

For each case I keep the readability check and then compare `width`, `height` and `pixels` with the reference. The sizes must be equal and the pixels must differ. The size checks matter because `pixels` is a vector of width times height values, so a picture of another size would differ for a reason that has nothing to do with the title. I considered demanding equality with a frame drawn from an empty font folder. That would rest on two separate runs giving identical frames, which probably holds but which this test does not establish. Requiring a difference from the titled frame asks only for what the warning already says.

Suppose a damaged `glyf` table produces the right warning, but the title appears exactly as with the undamaged faces. Under the present lines `ReadPng` returns a texture and the case passes. Under the new lines `picture->pixels` equals `reference->pixels`, so `EXPECT_NE` fails and prints `c.what` with ": the title is not drawn". If the title is left out as it should be, the two vectors differ and the case passes both today and afterwards.

One edge case is a screenshot that cannot be read. `ReadPng` then returns an empty optional, and reading `picture->width` from it would be undefined behaviour. The present check is an `EXPECT_TRUE`, so the loop goes on to the next case after a failure. I keep that behaviour by recording the failure and using `continue`, because an `ASSERT_TRUE` there would hide the results of the remaining cases. The reference gets its own `ASSERT_TRUE`, since every comparison reads from it. The extra cost is one more headless run of the game and one more temporary folder, which `TempFolder` removes by itself.

@@ -140,7 +140,19 @@
 }
 
 TEST(FontFolders, ADamagedFontIsOneLineNamingTheFaultAndTheGameRunsOnWithoutText) {
-    TempFolder data;
+    TempFolder data, whole;
+    // Undamaged copies of both faces come first. They must give no warning, so that what the cases
+    // below report comes from the damage and not from the copying.
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+        engine::testing::WriteFile(whole / name, Bytes(kSystemFonts / name));
+    const fs::path drawn = whole / "drawn.png";
+    const slipway::testing::ProgramRun sound = Splash(whole.Path().string(), drawn, data);
+    ASSERT_EQ(sound.code, 0) << sound.out;
+    ASSERT_EQ(sound.out, "") << "undamaged copies of the fonts give no warning";
+    // The frame with its title, which the frames of the damaged fonts are compared with.
+    const std::optional<engine::Texture> reference = engine::ReadPng(drawn.string());
+    ASSERT_TRUE(reference);
+
     struct Case {
         const char* what;
         void (*damage)(std::string& font);
@@ -193,7 +205,14 @@
         // counted again.
         for (size_t at = 0; (at = run.out.find(c.fault, at)) != std::string::npos; ++at) ++found;
         EXPECT_GE(found, 2u) << c.what << ": the fault of each face is named\n" << run.out;
-        EXPECT_TRUE(engine::ReadPng(shot.string())) << c.what;
+        const std::optional<engine::Texture> picture = engine::ReadPng(shot.string());
+        EXPECT_TRUE(picture) << c.what;
+        if (!picture) continue;  // the other cases still run
+        // A warning alone does not prove that the damaged face was left unused: the frame must
+        // have the same size as the one with the title, but not the same pixels.
+        EXPECT_EQ(picture->width, reference->width) << c.what;
+        EXPECT_EQ(picture->height, reference->height) << c.what;
+        EXPECT_NE(picture->pixels, reference->pixels) << c.what << ": the title is not drawn";
     }
 }
 
